When an advised-against verb frame differs from the correct one in a place that has no preposition, `PredlagajVezavo` gives up. "seznaniti komu s čim" gets no rebuilt clause, and neither does a clause that simply leaves a differing place out. The writer then loses the correction even where the frame is plain.

Wanted: where the clause shows the sense's frame through one of its prepositions, differing members in a bare case are rebuilt too, provided their words stand together. Places missing from the clause no longer block the suggestion. Which clauses `RabaVStavku` recognises must not change.

`PredlagajVezavo` compares the sense's record `o` with the correct frame `l` digit by digit and rebuilds the places where `staro` and `novo` differ. For each such place it calls `PredlogClana` with `staro.predlog`, and a negative answer ends the whole function with 0. `PredlogClana` returns at once when `idPredloga` is 0. So a differing place with no preposition in the sense can never be rebuilt, and it also throws away the places that could be.

Take an illustrative sense "seznaniti komu s čim", with the correct frame "seznaniti koga s čim", and the clause "Direktor je seznanil sodelavcem z načrtom". Counting from 0, "sodelavcem" is word 3 and "z" is word 4. Suppose digit 3 marks the person and digit 4 the prepositional object. `RabaVStavku` answers 1 if "seznanil" is in the predicate, because the preposition opens the member with digit 4. Then digit 3 differs, `staro.predlog` is 0, `PredlogClana` gives -1, and the result is 0.

The second gap has the same cause. With the sense "komu o čem" and the correct frame "koga s čim", the clause "Seznanil je o načrtu" has no member for digit 3. Digit 3 still differs in the records, so the function returns 0, although "o načrtu" could become "z načrtom" by itself. The present code does not distinguish a place the clause leaves out from a member it cannot handle.

The present comment gives a sound reason for its caution: the preposition is how the clause shows the frame. I want to keep that condition, but it belongs to the clause as a whole and not to each differing place. `RabaVStavku` already asks exactly this question in its loop over the places of `o`. I move that loop into `KazeOkvir`, let `RabaVStavku` return its answer as 1 or 0, and make `PredlagajVezavo` ask it before it rebuilds anything.

This also covers the first example, where the preposition place is the same in both frames and only the bare place differs. Requiring at least one rebuilt piece with a preposition would be simpler, but it would still refuse that clause. Conversely, a piece that is rebuilt today has its preposition found by `PredlogClana` for a place of `o`, so the new opening test takes no present suggestion away.

To tell an absent place from a present one, `ClanVloge` returns the first member of the clause that carries the digit. If there is none, the loop goes on to the next place. If there is a member but the sense has no such place at all, the function still returns 0, since there is no old case to decline from. A member that should be opened by the sense's preposition but is not also ends in 0, as it does now.

A bare member needs its first word and an assurance that it is one stretch of text. `vozlisca.h` declares `ZberiIndekseBesed`, which collects a node's distinct word indexes in ascending order, so `PrvaBesedaGolega` uses it. It accepts the member only when the last index minus the first equals the count minus one. Slovenian can separate the parts of a phrase, and replacing a span with a foreign word inside it would damage the clause.

The same helper refuses a member whose first child is a `PZV` or `STA` node. A prepositional phrase is not the bare place that the sense describes, and a clause cannot be put into another case. It also refuses a member whose count reaches `kNajvecBesedClana`, because a full buffer cannot prove that all the words were collected. Since `PredlogClana` needs the first child as well, both take it from `PrviOtrok`, which keeps the bounds tests that `PredlogClana` has now.

The old case is the other question. For a prepositional member the code reads letter 3 of the preposition's tag, and that stays. For a bare member I could read the tag of the first word, but nothing here tells me that letter 3 is the case for a noun or a pronoun. `VrniSklonNapake` is declared as giving the case letter a place kind asks for, and the new case already comes from it. Calling it with `staro.vrsta` and the same `c20` and `c19` treats both sides alike, which probably also matters if those letters reflect negation.

Two different kinds can ask for the same case letter. When neither frame has a preposition there, the rebuilt text would equal the old one, so that place is passed over. This test has to come after the check that both letters are non-zero; otherwise two unknown cases would count as equal. When a preposition is dropped or gained, an equal case is still a real change and the place is rebuilt.

`PredlagajSklon` takes an analysis node and builds the suggestion from its words. For a prepositional member it keeps receiving the node after the preposition, and for a bare one it receives the member itself. The word count differs as well: the old preposition adds one word to the span only if it is there, so the piece covers `1 + besed` words in one case and `besed` in the other. I expect `PredlagajSklon` to accept a member node as it does a phrase node, but that still has to be checked against its implementation.

Both kinds of member may receive a new preposition, so its form and governed case come from `OblikaPredloga`, and the choice of "s" or "h" moves to `PrilagodiPredlog`. The lexicon calls and the 64-byte limit stay the same. This keeps the loop short enough to follow now that it serves two kinds of member. I use free functions because new methods would need a change to the class declaration, and nothing outside this file has to know about them.

In the first example, digit 3 now finds its member, `PrvaBesedaGolega` gives 3, and declining from dative to accusative should give "sodelavce". The piece is word 3 with a count of 1, and digit 4 is skipped because its places are equal. In "Seznanil je o načrtu", digit 3 is passed over and digit 4 gives a piece at word 2 with a count of 2, "z načrtom". With "Seznanil je sodelavcem o načrtu" there are two pieces, "sodelavce" at word 2 and "z načrtom" at word 3.

Tests should pin those three clauses with their spans and texts. They should also cover a bare member with a foreign word inside it, a member with the right digit but another preposition, and a clause with no preposition of the sense, all of which must give 0. A sense with only a prepositional difference should give the same suggestion as now, including the "s" and "h" forms. `RabaVStavku` needs a check for each of its three answers, because `datumi.cpp` calls it when it decides how to treat a reading.

@@ -5,7 +5,9 @@
 // lemma with the correct frame, whose places carry the same digits. The
 // sense is marked only where the clause's parse uses its frame (the verb in
 // the predicate, the sense's preposition opening a member with the place's
-// digit), and the suggestion rebuilds the members whose place differs.
+// digit), and the suggestion rebuilds the members whose place differs: those
+// opened by a preposition and those in a bare case ("seznaniti komu s čim").
+// A place that the clause leaves out is passed over.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kPredlog = 13;  // place kind: the preposition of a prepositional object
+constexpr int32_t kNajvecBesedClana = 100;  // a bare member of this many words or more is not rebuilt
+constexpr size_t kDolzinaPredloga = 64;     // room for the written form of a preposition
 
 // The place of one digit in a record: the kind of its member (the first
 // place of the digit that is no preposition) and its preposition entry
@@ -77,6 +81,24 @@
   return c;
 }
 
+// The first node inside the node that opens at c; null when it has none.
+const char* PrviOtrok(const char* c) {
+  const char* z = std::strchr(c + 1, '(');
+  return z == nullptr || z > KonecVozlisca(c) || z[1] == 0 ? nullptr : z;
+}
+
+// The first member of the clause that carries the place digit; null when the
+// clause leaves the place out.
+const char* ClanVloge(const char* analiza, uint8_t vloga) {
+  const char* clan = nullptr;
+  ZaVsakClan(analiza, [&](const char* c) {
+    if (c[1] != static_cast<char>('0' + vloga)) return false;
+    clan = c;
+    return true;
+  });
+  return clan;
+}
+
 // The word index of the preposition that opens a prepositional phrase which
 // is a member of the clause in the verb's frame, with the place digit
 // ("(4PDO-:(-PZV:(-PRE:{id;...}[w]"); -1 when there is none. A free
@@ -87,8 +109,8 @@
   if (idPredloga == 0 || vloga == 0 || vloga > 9) return beseda;
   ZaVsakClan(analiza, [&](const char* c) {
     if (c[1] != static_cast<char>('0' + vloga)) return false;
-    const char* z = std::strchr(c + 1, '(');
-    if (z == nullptr || z > KonecVozlisca(c) || z[1] == 0 || std::strncmp(z + 2, "PZV:(", 5) != 0 || z[7] == 0 ||
+    const char* z = PrviOtrok(c);
+    if (z == nullptr || std::strncmp(z + 2, "PZV:(", 5) != 0 || z[7] == 0 ||
         std::strncmp(z + 8, "PRE:{", 5) != 0)
       return false;
     char* konec = nullptr;
@@ -103,6 +125,27 @@
   return beseda;
 }
 
+// The clause uses the frame of the record: the preposition of one of its
+// places opens a member with the place's digit.
+bool KazeOkvir(const char* analiza, const T_VEZAVEGESLA& v) {
+  const int32_t n = std::clamp(v.steviloMest, 0, 10);
+  for (int32_t k = 0; k < n; ++k)
+    if (v.vrste[k] == kPredlog && PredlogClana(analiza, v.idBesede[k], v.vloge[k]) >= 0) return true;
+  return false;
+}
+
+// The index of the first word of a member in a bare case; -1 when a
+// preposition or a clause opens the member, or when its words are not known
+// to stand together (a span with other words in it cannot be replaced).
+int32_t PrvaBesedaGolega(const char* clan) {
+  const char* z = PrviOtrok(clan);
+  if (z != nullptr && (std::strncmp(z + 2, "PZV", 3) == 0 || std::strncmp(z + 2, "STA", 3) == 0)) return -1;
+  int32_t indeksi[kNajvecBesedClana];
+  const int32_t n = ZberiIndekseBesed(clan, indeksi, kNajvecBesedClana, 0);
+  if (n <= 0 || n >= kNajvecBesedClana || indeksi[n - 1] - indeksi[0] != n - 1) return -1;
+  return indeksi[0];
+}
+
 // Word w stands in the clause's predicate (a "PVD" member).
 bool VPovedku(const char* analiza, int32_t w) {
   bool najden = false;
@@ -114,6 +157,28 @@
   return najden;
 }
 
+// Writes the form of a preposition entry into cilj and the case letter it
+// governs into sklon; false when the lexicon gives no form that fits.
+bool OblikaPredloga(PrZbirka* zbirka, int32_t idPredloga, char (&cilj)[kDolzinaPredloga], char& sklon) {
+  char oznaka[20];
+  besede::KopirajOznako(oznaka, "D");
+  int32_t idOznake = 0;
+  const char* oblika =
+      zbirka->TvoriObliko(zbirka->VrniLemoGesla(static_cast<uint32_t>(idPredloga)), oznaka, &idOznake);
+  if (!besede::ImaObliko(oblika) || std::strlen(oblika) >= sizeof cilj) return false;
+  std::strcpy(cilj, oblika);
+  sklon = besede::Znak(zbirka->VrniOznako(static_cast<uint32_t>(idOznake)), 3);
+  return true;
+}
+
+// "z" is written "s" and "k" written "h" before the letters that ask for it.
+void PrilagodiPredlog(char (&predlog)[kDolzinaPredloga], const char* zveza) {
+  if (std::strcmp(predlog, "z") == 0 && besede::ZahtevaS(zveza))
+    std::strcpy(predlog, "s");
+  else if (std::strcmp(predlog, "k") == 0 && zveza[0] && std::strchr("gkGK", zveza[0]))
+    std::strcpy(predlog, "h");
+}
+
 // One rebuilt stretch of the clause: its first word, its word count and its
 // text.
 struct Kos {
@@ -130,16 +195,16 @@
       o.drugaVrednost == idGesla)
     return -1;
   if (analiza == nullptr || analiza[0] != '*' || !VPovedku(analiza, beseda)) return 0;
-  const int32_t n = std::clamp(o.steviloMest, 0, 10);
-  for (int32_t k = 0; k < n; ++k)
-    if (o.vrste[k] == kPredlog && PredlogClana(analiza, o.idBesede[k], o.vloge[k]) >= 0) return 1;
-  return 0;
+  return KazeOkvir(analiza, o) ? 1 : 0;
 }
 
 int32_t PrPravopisnik1::PredlagajVezavo(int32_t koda, int32_t b, const T_VEZAVEGESLA& o, const T_VEZAVEGESLA& l,
                                         const char* besedilo, PrPodatkiBesedila* analiza, PrNapakeBesedila* napake,
                                         int32_t stavek, PrPodatkiBesedila* zetoni) {
   const char* analizaStavka = besede::AnalizaStavka(analiza, stavek);
+  // A preposition of the sense must show the frame before any member is
+  // rebuilt; a bare case alone does not.
+  if (!KazeOkvir(analizaStavka, o)) return 0;
   const char c19 = besede::Znak(analizaStavka, 19), c20 = besede::Znak(analizaStavka, 20);
   std::vector<Kos> kosi;
   bool obdelana[10] = {};
@@ -150,37 +215,30 @@
     obdelana[vloga] = true;
     const Mesto staro = MestoVloge(o, vloga), novo = MestoVloge(l, vloga);
     if (staro == novo) continue;
-    // Only a member opened by the sense's preposition is rebuilt: that is
-    // how the clause shows the frame.
-    const int32_t p = PredlogClana(analizaStavka, staro.predlog, vloga);
+    const char* clan = ClanVloge(analizaStavka, vloga);
+    if (clan == nullptr) continue;          // the clause leaves the place out
+    if (staro == Mesto{}) return 0;         // the sense has no such place
+    // A member opened by the sense's preposition loses it and is declined
+    // after it; a member in a bare case is declined whole. A member built
+    // otherwise is not the frame's.
+    const bool sPredlogom = staro.predlog != 0;
+    const int32_t p = sPredlogom ? PredlogClana(analizaStavka, staro.predlog, vloga) : PrvaBesedaGolega(clan);
     if (p < 0 || !besede::Obstaja(analiza, p)) return 0;
-    const char izSklona = besede::Znak(besede::OznakaPrvega(zbirka, analiza, p), 3);
+    const char izSklona = sPredlogom ? besede::Znak(besede::OznakaPrvega(zbirka, analiza, p), 3)
+                                     : VrniSklonNapake(staro.vrsta, c20, nullptr, c19);
     char vSklon = VrniSklonNapake(novo.vrsta, c20, nullptr, c19);
-    char novPredlog[64] = "";
-    if (novo.predlog != 0) {
-      char oznaka[20];
-      besede::KopirajOznako(oznaka, "D");
-      int32_t idOznake = 0;
-      const char* oblika =
-          zbirka->TvoriObliko(zbirka->VrniLemoGesla(static_cast<uint32_t>(novo.predlog)), oznaka, &idOznake);
-      if (!besede::ImaObliko(oblika) || std::strlen(oblika) >= sizeof novPredlog) return 0;
-      std::strcpy(novPredlog, oblika);
-      vSklon = besede::Znak(zbirka->VrniOznako(static_cast<uint32_t>(idOznake)), 3);
-    }
+    char novPredlog[kDolzinaPredloga] = "";
+    if (novo.predlog != 0 && !OblikaPredloga(zbirka, novo.predlog, novPredlog, vSklon)) return 0;
     if (izSklona == 0 || vSklon == 0) return 0;
+    // Two kinds of bare place can ask for the same case: nothing to rebuild.
+    if (!sPredlogom && novo.predlog == 0 && izSklona == vSklon) continue;
+    const char* vozlisce = sPredlogom ? besede::VozlisceZaBesedo(analizaStavka, p) : clan;
     RPredlog zveza;
-    const int32_t besed =
-        PredlagajSklon(zveza, besede::VozlisceZaBesedo(analizaStavka, p), izSklona, vSklon, besedilo, analiza, zetoni);
+    const int32_t besed = PredlagajSklon(zveza, vozlisce, izSklona, vSklon, besedilo, analiza, zetoni);
     if (besed <= 0 || zveza.Prazen()) return 0;
-    Kos kos{p, 1 + besed, {}};
+    Kos kos{p, sPredlogom ? 1 + besed : besed, {}};
     if (novPredlog[0]) {
-      // "z" is written "s" and "k" written "h" before the letters that ask
-      // for it.
-      const char prva = zveza.Besedilo()[0];
-      if (std::strcmp(novPredlog, "z") == 0 && besede::ZahtevaS(zveza.Besedilo()))
-        std::strcpy(novPredlog, "s");
-      else if (std::strcmp(novPredlog, "k") == 0 && std::strchr("gkGK", prva) && prva)
-        std::strcpy(novPredlog, "h");
+      PrilagodiPredlog(novPredlog, zveza.Besedilo());
       kos.besedilo.Dodaj(novPredlog);
       kos.besedilo.Dodaj(" ");
     }
